The reader keeps counter files open between readings, and the tests say that an interface is never read through a file of its old self. That claim is tested only for a changed index. No case renames an interface while its index stays the same, or lets two interfaces exchange names. The indexes that addLinkLevelInterfaces reports are unchecked too. The tests with a hundred interfaces and with no index never change the files between readings, so stale counts would go unnoticed. Please cover these cases, because wrong counts under a plausible name are hard to spot.

The reader may keep counter files open from one reading to the next, and the comment above KeptCounterFilesGiveCurrentCounts makes a strong promise about them. It says that an interface that is no longer listed, renamed or listed under another index is not read through a file of its old self. The test below it has to earn each part of that sentence, so I compare the two.

In the third reading of that test, eth1 disappears and a new eth1 appears under index 9 instead of 3. Its old files are deleted and new ones hold 7 and 8. This catches a reader that recognises kept files by name alone, because such a reader would still report 300 and 400. It does not catch a reader that recognises them by index alone, because the changed index makes that reader open the new files as well. The word "renamed" in the comment is therefore not backed by this step.

A rename is the ordinary case in which the index stays and the name changes. I add a test with eth0 at index 2 and counts of 100 and 200. Afterwards eth0's files are removed, wan0 has files with 110 and 220, and the list shows wan0 at index 2. A reader that looks only at the index would find a match and return 100 and 200 from the deleted files. The test expects 110 and 220, and one interface with kept files.

Exchanged names are a harder variant. Suppose eth0 has index 2 and eth1 has index 3, and then eth1 is listed at index 2 and eth0 at index 3. Both names and both indexes were known before, only in other combinations, so a check that asks separately whether the name and the index are known would be satisfied. The new files hold 110 and 210 for eth1, and 310 and 410 for eth0. With those values, each wrong pairing gives a different number from the expected one.

These tests depend on the files really being new. If the same file is rewritten, an old descriptor sees the new text and proves nothing. If the directory is removed first, an old descriptor still refers to the deleted file with its old counts. KeptCounterFilesGiveCurrentCounts already does this with a remove followed by a write and explains it in a comment. Since I need the same step in more places, I give CounterFiles a replace member that does both, and I put the explanation there.

I use that member for eth1 in the existing test too, so that the step is spelled out only once. The sequence stays the same, namely removing the directory and then writing 7 and 8, and the expected values are unchanged. I also correct the comment above the test. It should claim what the test shows, and point to the tests that follow for renamed interfaces.

The identity of kept files rests on the index, so the index itself deserves a check. addLinkLevelInterfaces has an optional third parameter, interfaceIndexes, which receives the kernel's index of each stored interface at the same position, or 0 when the entry does not give one. In AtMost1024InterfacesInListOrder the call leaves that argument out, so an index stored at the wrong position would not be noticed there.

The likely mistake is an offset caused by entries that are left out. I therefore build a list in which a virbr0 entry with index 5 and an AF_INET entry with index 6 stand between lo and the link-level eth0. After eth0 come dummy0 without an index and tun0 without an address, and eth1 ends the list. The stored names have to be lo, eth0, dummy0 and eth1, and the indexes 1, 2, 0 and 3. If positions were counted over all entries, the -1 values that fill the array beforehand would show up among the first four.

The limit of 1024 interfaces matters for the index array as well, because the caller supplies it and its size is not passed. I extend the existing test so that veth0 has index 1 and veth1023 has index 1024, and I give the array one element more than MAX_INTERFACES. That last element starts at -1 and must still be -1 after the call, although the list has 1030 entries. The existing checks of the count and of the first and last names stay as they are.

ManyInterfacesAreAllReadWithABoundedNumberKept has another weakness. It writes all files once, before the loop, and compares both readings with the same expected list. The same info object is used for both readings. For veth70, the expected counts are 70 and 1070 in each reading, so a second reading that left the old values in place would pass. Yet the comment says that the interfaces beyond the kept ones are read at every reading.

I move the writing into the loop and add 10000 times the reading number to each transmit count. The first reading expects exactly the values of today, so veth70 still has 70 and 1070. In the second reading it must have 10070 and 11070. Here I rewrite the files in place instead of replacing them, because that is how a living interface's counts change, and it exercises both the kept files and the ones opened anew. The expectation of 64 kept interfaces is untouched.

InterfacesWithoutAnIndexKeepNoFiles has a similar gap. Its comment speaks of files opened and closed at each reading, but there is only one reading. I add a second one after replacing the files of eth0, which go from 5 and 6 to 7 and 8. I check that no interface has kept files after the first reading as well as at the end. Replacing is the right step in this case, because a descriptor that had been kept in spite of the missing index would still give 5 and 6.

I considered adding the rename steps to KeptCounterFilesGiveCurrentCounts instead. That test already walks through several lists and captures the error output across its readings, so further steps would make a failure harder to place. Separate tests start with no kept files, and their names say which situation broke. I also leave out a check that an unchanged interface is not reopened, because the functions declared for the reader expose only the number of interfaces with kept files, and inferring more from descriptor numbers would tie the test to implementation details.

All expectations follow from the documented behaviour of the reader and from the claims that the tests already make, so I expect the program to satisfy them without any change. No new header is needed, since the strings, vectors and smart pointers are already in use. The extra cost is small, namely a second round of writing a hundred pairs of short files. If one of the new cases fails later, the reported counts themselves show whether an old file, another interface's file or a leftover value was used.

@@ -161,14 +161,36 @@
     EXPECT_EQ(names(info), (std::vector<std::string>{"lo", "eth0", "virbr1", "virbr"}));
 }
 
+// Each index stands at the position of its name. The entries left out in between, two of which
+// carry an index themselves, must not shift the later ones; dummy0 gives no index and gets 0.
+TEST_F(NetworkDaemonTest, IndexesStandAtThePositionsOfTheirNames) {
+    list_.add("lo", AF_PACKET, 1);
+    list_.add("virbr0", AF_PACKET, 5);
+    list_.add("eth0", AF_INET, 6);
+    list_.add("eth0", AF_PACKET, 2);
+    list_.add("dummy0", AF_PACKET);
+    list_.add("tun0", 0);
+    list_.add("eth1", AF_PACKET, 3);
+    auto info = std::make_unique<NetworkInterfaceInformation>();
+    std::vector<int> indexes(NetworkInterfaceInformation::MAX_INTERFACES, -1);
+    addLinkLevelInterfaces(list_.head(), info.get(), indexes.data());
+    ASSERT_EQ(names(*info), (std::vector<std::string>{"lo", "eth0", "dummy0", "eth1"}));
+    EXPECT_EQ(std::vector<int>(indexes.begin(), indexes.begin() + 4), (std::vector<int>{1, 2, 0, 3}));
+}
+
 TEST_F(NetworkDaemonTest, AtMost1024InterfacesInListOrder) {
     // Six more than fit: veth1024 to veth1029 must be dropped without disturbing the earlier ones.
-    for (int i = 0; i < 1030; ++i) list_.add("veth" + std::to_string(i), AF_PACKET);
-    auto info = std::make_unique<NetworkInterfaceInformation>();
-    addLinkLevelInterfaces(list_.head(), info.get());
+    for (int i = 0; i < 1030; ++i) list_.add("veth" + std::to_string(i), AF_PACKET, i + 1);
+    auto info = std::make_unique<NetworkInterfaceInformation>();
+    // One element more than there can be interfaces, so that a write past the last one shows.
+    std::vector<int> indexes(NetworkInterfaceInformation::MAX_INTERFACES + 1, -1);
+    addLinkLevelInterfaces(list_.head(), info.get(), indexes.data());
     ASSERT_EQ(info->interfaceCount, 1024);
     EXPECT_EQ(info->interfaceName[0], "veth0");
     EXPECT_EQ(info->interfaceName[1023], "veth1023");
+    EXPECT_EQ(indexes[0], 1);
+    EXPECT_EQ(indexes[1023], 1024);
+    EXPECT_EQ(indexes[1024], -1);
 }
 
 // tests/fixtures/sys/class/net: eth0 ordinary counters, eth1 a transmit count
@@ -240,6 +262,12 @@
         testutil::writeFile(directory + "/rx_bytes", std::to_string(rx) + "\n");
     }
     void remove(const std::string& name) { std::filesystem::remove_all(root_ / ("class/net/" + name)); }
+    // Unlike write on its own, this makes new files. A descriptor of the deleted ones still gives
+    // their old counts, so the counts of the next reading tell which files were read.
+    void replace(const std::string& name, long long tx, long long rx) {
+        remove(name);
+        write(name, tx, rx);
+    }
     std::string root() const { return root_.path(); }
 
 private:
@@ -258,8 +286,8 @@
 
 // The counter files stay open from one reading to the next; every reading
 // still gives the files' current counts, and an interface that is no longer
-// listed, renamed or listed under another index is not read through a file of
-// its old self.
+// listed, or is listed under another index, is not read through a file of its
+// old self. Renamed interfaces have tests of their own below.
 TEST_F(NetworkDaemonTest, KeptCounterFilesGiveCurrentCounts) {
     CounterFiles files;
     files.write("eth0", 100, 200);
@@ -278,11 +306,9 @@
     EXPECT_EQ(countersOf(*info), (Counters{{150, 250}, {300, 400}}));
 
     // eth1 goes, and another interface comes under its name and another index.
-    files.remove("eth1");
-    // The directory was removed first, so these are new files. A descriptor kept from the earlier
-    // readings would still give the deleted files' 300 and 400, which is how 7 and 8 prove a
-    // reopening.
-    files.write("eth1", 7, 8);
+    // A descriptor kept from the earlier readings would still give the deleted files' 300 and 400,
+    // which is how 7 and 8 prove a reopening.
+    files.replace("eth1", 7, 8);
     FakeInterfaceList next;
     next.add("eth0", AF_PACKET, 2);
     next.add("eth1", AF_PACKET, 9);
@@ -324,21 +350,67 @@
     EXPECT_EQ(info->rxBytes[0], 2);
 }
 
+// A renamed interface keeps its index, so the index alone does not tell whether kept files are
+// still the right ones.
+TEST_F(NetworkDaemonTest, RenamedInterfaceIsReadUnderItsNewName) {
+    CounterFiles files;
+    files.write("eth0", 100, 200);
+    list_.add("eth0", AF_PACKET, 2);
+    auto info = std::make_unique<NetworkInterfaceInformation>();
+    getNetworkInterfaceInformation(info.get(), files.root());
+    EXPECT_EQ(countersOf(*info), (Counters{{100, 200}}));
+    ASSERT_EQ(keptCounterFileInterfaces(), 1);
+
+    files.remove("eth0");
+    files.write("wan0", 110, 220);
+    FakeInterfaceList renamed;
+    renamed.add("wan0", AF_PACKET, 2);
+    currentList = &renamed;
+    getNetworkInterfaceInformation(info.get(), files.root());
+    EXPECT_EQ(names(*info), (std::vector<std::string>{"wan0"}));
+    EXPECT_EQ(countersOf(*info), (Counters{{110, 220}}));
+    EXPECT_EQ(keptCounterFileInterfaces(), 1) << "the files of the old name are closed";
+}
+
+// After the exchange both names and both indexes are known from the reading before, only not in
+// these pairs.
+TEST_F(NetworkDaemonTest, ExchangedNamesAreReadFromTheirNewFiles) {
+    CounterFiles files;
+    files.write("eth0", 100, 200);
+    files.write("eth1", 300, 400);
+    list_.add("eth0", AF_PACKET, 2);
+    list_.add("eth1", AF_PACKET, 3);
+    auto info = std::make_unique<NetworkInterfaceInformation>();
+    getNetworkInterfaceInformation(info.get(), files.root());
+    ASSERT_EQ(keptCounterFileInterfaces(), 2);
+
+    files.replace("eth0", 310, 410);
+    files.replace("eth1", 110, 210);
+    FakeInterfaceList exchanged;
+    exchanged.add("eth1", AF_PACKET, 2);
+    exchanged.add("eth0", AF_PACKET, 3);
+    currentList = &exchanged;
+    getNetworkInterfaceInformation(info.get(), files.root());
+    EXPECT_EQ(countersOf(*info), (Counters{{110, 210}, {310, 410}}));
+    EXPECT_EQ(keptCounterFileInterfaces(), 2);
+}
+
 // Beyond the kept ones, interfaces are opened and read at every reading.
 TEST_F(NetworkDaemonTest, ManyInterfacesAreAllReadWithABoundedNumberKept) {
     CounterFiles files;
-    Counters expected;
-    for (int i = 0; i < 100; ++i) {
-        std::string name = "veth" + std::to_string(i);
-        files.write(name, i, 1000 + i);
-        // Indexes start at 10 because an index of 0 would keep the files from being kept. Each
-        // interface has its own values, veth7 for instance 7 and 1007, so a mix-up between files
-        // would show.
-        list_.add(name, AF_PACKET, 10 + i);
-        expected.emplace_back(i, 1000 + i);
-    }
+    // Indexes start at 10 because an index of 0 would keep the files from being kept.
+    for (int i = 0; i < 100; ++i) list_.add("veth" + std::to_string(i), AF_PACKET, 10 + i);
     auto info = std::make_unique<NetworkInterfaceInformation>();
     for (int reading = 0; reading < 2; ++reading) {
+        // Each interface has its own values, veth7 for instance 7 and 1007, so a mix-up between
+        // files would show. The second reading finds 10007 and 11007 there, so counts left over
+        // from the first would show as well.
+        Counters expected;
+        for (int i = 0; i < 100; ++i) {
+            long long tx = 10000 * reading + i;
+            files.write("veth" + std::to_string(i), tx, tx + 1000);
+            expected.emplace_back(tx, tx + 1000);
+        }
         getNetworkInterfaceInformation(info.get(), files.root());
         EXPECT_EQ(countersOf(*info), expected) << "reading " << reading;
     }
@@ -356,6 +428,11 @@
     auto info = std::make_unique<NetworkInterfaceInformation>();
     getNetworkInterfaceInformation(info.get(), files.root());
     EXPECT_EQ(countersOf(*info), (Counters{{5, 6}}));
+    EXPECT_EQ(keptCounterFileInterfaces(), 0);
+
+    files.replace("eth0", 7, 8);
+    getNetworkInterfaceInformation(info.get(), files.root());
+    EXPECT_EQ(countersOf(*info), (Counters{{7, 8}}));
     EXPECT_EQ(keptCounterFileInterfaces(), 0);
 }
 
